When a `methodSequence` text is refused, the message names just the first thing wrong with it. Someone who writes a long sequence on a command line has to correct one mistake, try again and meet the next. A refusal should name every item whose method cannot be made and, for the methods that can be made, every setting that is malformed, unknown or refused. Where there are several problems, the message should say how many and which item, counted from 1, each belongs to. A text with a single problem must keep today's wording, and what is accepted must not change.

The weakness is in how `methodsOf` and `applyMethodSettings` report failure. Both treat the first fault as the end of the work. In `methodsOf`, each of the three failing branches fills `problem` and returns `std::nullopt` from inside the loop over `items`. In `applyMethodSettings`, each bad pair returns its formatted reason from inside the loop over the pairs. Whatever stands after the first fault is never examined, so the message cannot mention it.

Take the two items `Foo` and `PerAnatomyAutomatic:speed`, and assume that no method is called `Foo`. At present the first item gives "Unknown registration method 'Foo' in methodSequence.", then a suggestion if a close name exists, then the list of known methods, and the function returns. The second item is wrong as well, because `speed` has no '=', but that comes out only on the next attempt.

With the new lines, the same input gives a text that starts with "methodSequence has 2 problems." The sentence about `Foo` follows behind "[item 1]", and behind "[item 2]" comes "Setting 'speed' of registration method PerAnatomyAutomatic in methodSequence is not key=value", with the existing hint about ';' in brackets. Both mistakes can be corrected in one go.

The same holds inside a single item. If a method has three settings in its text, the first with a misspelt key and the third with a value that its parameter refuses, today's `applyMethodSettings` returns at the misspelt key. Afterwards it returns two reasons, one for each bad pair, and both carry the same item number.

I make `applyMethodSettings` return a vector of reasons, where an empty vector means that every pair was applied. The alternative is to keep the single string and append to it, but then `methodsOf` could not count the problems or put the item number in front of each. A small struct, `SequenceProblem`, pairs a reason with its item, and `describeProblems` turns the collected list into the text that goes into `problem`. The signature of `methodsOf` stays as it is, so the header does not have to change.

Another option is to log each problem where it is found. I decide against it, because `methodsOf` also serves callers that only want to know whether a value is acceptable, and those should not write log entries. The reason also has to travel as one string: a sequence set by code is replaced by one method that fails every run with that reason. A single combined text serves both the refusal and the failing method.

A lone problem keeps its present wording, with no count and no item number in front. `describeProblems` returns the bare reason when the list holds exactly one entry. This matters because existing tests and people's habits probably rest on those sentences, and "methodSequence has 1 problems." would be clumsy anyway. When there are several, I leave each reason word for word as it is when it stands alone, so the list of known methods may appear more than once. I accept that repetition, since each reason then remains complete in itself.

The item number is needed because the reasons name only the method. A sequence may hold the same method twice with different settings, and a reason that says just "registration method PerAnatomyAutomatic" would not tell which of the two is meant. I count from 1, as people count the entries of a list they typed. The loop in `methodsOf` therefore runs over an index instead of over the items directly.

Continuing after a fault raises the question of what a half-configured method may do. Pairs are written straight into the parameters of the method, so the good pairs before a bad one already take effect today, and the method has to be discarded. Now the good pairs after it take effect as well. That is harmless for the same reason: any recorded problem makes `methodsOf` return `std::nullopt`, and the local `methods` vector destroys everything that was built. The comment in `applyMethodSettings` that describes this needs new wording, as does the one above `methodsOf` that says the first bad item ends the work.

An item whose method cannot be made gives one reason only, even if settings follow its name. Without a method object there are no setting paths to compare the keys with, so anything said about those settings would be a guess. The branch records its problem and goes on to the next item. The same applies to a name followed by a stray ';', which keeps its more helpful message and takes precedence over the unknown-method one, as it does now.

Repeated faults need a little care. The settings text ";" probably splits into two empty pairs, given that a ';' at the end already leaves an empty one, and both would produce exactly the same sentence. I drop a reason that is already in the list for that method, so `PerAnatomyAutomatic:;` on its own remains a single problem with today's text. Equal faults in different items stay separate, because the duplicates are dropped within one call of `applyMethodSettings` and the item number is what distinguishes them.

What is accepted does not change. None of the conditions that detect a fault is touched: the test for an empty key or a missing '=', the search for the path, the call to `readFrom` and the creation of the method stay as they are. A text without faults goes through the same steps in the same order, still links automatic methods to this registration, and comes back as the same list. The empty list keeps its own early message, since it has no item to number. The additional cost falls on refused texts alone, where a few more short-lived methods may be created.

A test should pin down the combined text for two bad items, with the count and both item numbers, and for two bad settings of one method, where the number is the same for both. It should also put a good item between two bad ones and check that the second bad one is reported as item 3. Another case should confirm that a single fault yields the bare sentence without "problems" or "[item", and that the two empty pairs of ":;" count once.

Finally, the effect on the setting deserves a check. A refused text must leave the earlier value and sequence in place however many problems it has, and a faulty sequence set by code must still end up as one failing method, now with the combined reason. Both should follow from `methodsOf` still returning nothing in these cases, but they are the results that callers depend on.

@@ -78,20 +78,47 @@
 	return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
 }
 
-/// Applies "key=value;key=value" to a new method's settings; the reason when a pair is empty,
+/// One thing wrong with a methodSequence: the reason, and the item it is about, counted from 1.
+struct SequenceProblem
+{
+	std::size_t item;
+	std::string reason;
+};
+
+/// The text of a refusal. A single problem is its reason alone; several are counted and stand in
+/// the order of the sequence, each behind the number of its item.
+std::string describeProblems(const std::vector<SequenceProblem>& problems)
+{
+	if (problems.size() == 1)
+		return problems.front().reason;
+	std::string text = fmt::format("methodSequence has {} problems.", problems.size());
+	// The number tells two items of the same method apart: their reasons name only the method.
+	for (const SequenceProblem& problem : problems)
+		text += fmt::format(" [item {}] {}", problem.item, problem.reason);
+	return text;
+}
+
+/// Applies "key=value;key=value" to a new method's settings; a reason for each pair that is empty,
 /// names no setting of the method or holds a value the setting refuses.
-std::string applyMethodSettings(ASCRegistrationMethod& method, const std::string& identifier, const std::string& text)
+std::vector<std::string> applyMethodSettings(ASCRegistrationMethod& method, const std::string& identifier,
+											 const std::string& text)
 {
 	// A grouped setting goes by its path ("frozen/selected"), as the command line names it.
 	std::vector<SettingPath> paths;
 	// The paths point at the parameters of this very method, so writing through them below
-	// configures the method that the caller puts into its list. Pairs are applied in order: those
-	// before a refused one have already taken effect, and the caller must discard the method when
-	// a reason comes back.
+	// configures the method that the caller puts into its list. Pairs are applied in order, and a
+	// refused one does not stop those after it: the good ones take effect all the same, and the
+	// caller must discard the method when any reason comes back.
 	collectSettingPaths(method.settings(), "", paths);
 	std::vector<std::string> names;
 	for (const SettingPath& path : paths)
 		names.push_back(path.path);
+	std::vector<std::string> reasons;
+	// Two pairs can be wrong in the same words, as the empty ones of "Method:;" are: said once.
+	const auto refuse = [&reasons](const std::string& reason) {
+		if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+			reasons.push_back(reason);
+	};
 	// "Method:" and a ';' at the end leave an empty pair: refused like any other malformed one.
 	for (const std::string& pair : text.empty() ? std::vector<std::string>{std::string()} : String::split(text, ";"))
 	{
@@ -101,25 +128,31 @@
 		const std::size_t equals = pair.find('=');
 		const std::string key = String::trimCopy(pair.substr(0, equals));
 		if (key.empty() || equals == std::string::npos)
-			return fmt::format("Setting '{}' of registration method {} in methodSequence is not key=value (settings are separated by "
+		{
+			refuse(fmt::format("Setting '{}' of registration method {} in methodSequence is not key=value (settings are separated by "
 							   "';', with none after the last)",
-				pair, identifier);
+				pair, identifier));
+			continue;
+		}
 		const auto found = std::find_if(paths.begin(), paths.end(), [&key](const SettingPath& path) { return path.path == key; });
 		ParameterBase* parameter = found == paths.end() ? nullptr : found->parameter;
 		if (!parameter)
-			return fmt::format("Unknown setting '{}' of registration method {} in methodSequence.{} {}", key, identifier,
-				didYouMean(key, names), names.empty() ? "It has no settings." : fmt::format("Its settings: {}.", fmt::join(names, ", ")));
+		{
+			refuse(fmt::format("Unknown setting '{}' of registration method {} in methodSequence.{} {}", key, identifier,
+				didYouMean(key, names), names.empty() ? "It has no settings." : fmt::format("Its settings: {}.", fmt::join(names, ", "))));
+			continue;
+		}
 		// The text travels through a temporary Properties so that the parameter's own readFrom
 		// parses and checks it. The entry goes under the parameter's own name, not under the path
 		// that was matched, because readFrom is asked for that name.
 		Properties value;
 		value.setParamText(parameter->name(), pair.substr(equals + 1));
 		if (!parameter->readFrom(value, parameter->name()))
-			return fmt::format("Refused setting '{}' of registration method {} in methodSequence: {} takes {}", pair, identifier, key,
-				takes(*parameter));
-	}
-	// An empty reason means that each pair was applied; methodsOf tests for just that.
-	return {};
+			refuse(fmt::format("Refused setting '{}' of registration method {} in methodSequence: {} takes {}", pair, identifier, key,
+				takes(*parameter)));
+	}
+	// No reason means that each pair was applied; only then does methodsOf hand the method on.
+	return reasons;
 }
 }
 
@@ -463,8 +496,9 @@
 
 // Turns items such as "Name" or "Name:key=value;key=value" into configured methods without
 // touching m_sequence. That lets readFrom and holdsAcceptedValue use it as a mere check and throw
-// the methods away, while onMethodSequenceChanged installs them. The first bad item ends it with
-// nothing and a reason in `problem`.
+// the methods away, while onMethodSequenceChanged installs them. A bad item does not end the walk:
+// those after it are checked too, and the result is then nothing, with the reasons found for all
+// of them in `problem`.
 std::optional<std::vector<std::unique_ptr<ASCRegistrationMethod>>> ASCRegistration::methodsOf(const std::vector<std::string>& items,
 																							  std::string& problem)
 {
@@ -474,8 +508,10 @@
 		return std::nullopt;
 	}
 	std::vector<std::unique_ptr<ASCRegistrationMethod>> methods;
-	for (const std::string& item : items)
-	{
+	std::vector<SequenceProblem> problems;
+	for (std::size_t i = 0; i < items.size(); ++i)
+	{
+		const std::string& item = items[i];
 		// Only the first ':' separates name and settings, so a value may itself contain one.
 		// Without a ':' substr takes the whole item as the name.
 		const std::size_t colon = item.find(':');
@@ -490,28 +526,37 @@
 			// is at 18, and 18 + 1 is less than the size 20, so the first 19 characters are tried
 			// and name a method. An item made of ';' alone finds no such character and goes on to
 			// the unknown-method message.
-			problem = fmt::format("methodSequence ends with ';' after registration method {}: a method's settings follow ':' and are "
-								  "separated by ';', with none after the last",
-				identifier.substr(0, end + 1));
-			return std::nullopt;
+			problems.push_back({i + 1,
+				fmt::format("methodSequence ends with ';' after registration method {}: a method's settings follow ':' and are "
+							"separated by ';', with none after the last",
+					identifier.substr(0, end + 1))});
+			continue;
 		}
 		if (!method)
 		{
+			// Only the name is reported: without a method there is nothing to check settings against.
 			std::vector<std::string> known = m_methodFactory.identifiers();
-			problem = unavailableMethod(identifier);
-			if (problem.empty())
-				problem = fmt::format("Unknown registration method '{}' in methodSequence.{} Known: {}.", identifier,
+			std::string reason = unavailableMethod(identifier);
+			if (reason.empty())
+				reason = fmt::format("Unknown registration method '{}' in methodSequence.{} Known: {}.", identifier,
 					didYouMean(identifier, known), fmt::join(known, ", "));
-			return std::nullopt;
+			problems.push_back({i + 1, std::move(reason)});
+			continue;
 		}
 		// A ':' with nothing after it still goes through the settings check, which refuses the
 		// empty pair.
 		if (colon != std::string::npos)
-			if (problem = applyMethodSettings(*method, identifier, item.substr(colon + 1)); !problem.empty())
-				return std::nullopt;
+			for (const std::string& reason : applyMethodSettings(*method, identifier, item.substr(colon + 1)))
+				problems.push_back({i + 1, reason});
 		if (auto* automatic = dynamic_cast<AutomaticMethod*>(method.get()))
 			automatic->reg().setReg(this);
 		methods.push_back(std::move(method));
+	}
+	// One problem anywhere refuses the whole list, and the methods made so far go with it.
+	if (!problems.empty())
+	{
+		problem = describeProblems(problems);
+		return std::nullopt;
 	}
 	return methods;
 }
